When a text check fails in the decoder test, the message adds only the case legend and, for piecewise decoding, the block size. Whoever reads it must compare two UTF-16 strings to find where the decoding went wrong. Each failed text comparison should also state the position of the first differing unit, both units there in hex, and both lengths. What is checked stays the same.

The test compares `whole.text` with `c.text` once per case, then `pieces.text` with `c.text` for each block size. On a mismatch GoogleTest prints the two values, and the streamed part adds `c.legend` and, in the second comparison, `", blocks of "` with the size. That identifies the case, but not where the text goes wrong. The position matters most for a decoder fed in pieces, because a fault at a block boundary shows up at a unit that can be related to the block size. With 120 bytes of three-byte characters, the expected text is 40 identical units, and counting through those by eye is slow and error-prone.

I want a small function that walks both strings to the first unit where they differ and describes it, with its result streamed into the two text comparisons. A comparison loop with one `EXPECT_EQ` per unit would also give an index, but one dropped unit would then produce a long run of failures, and a length difference would need its own check. Keeping the whole-string `EXPECT_EQ` leaves the check as strict as it is and changes only the explanation. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for the description.

Units should appear as four hex digits, because the interesting ones are often not printable. The decoder reads an invalid byte as a Latin-1 character, so a stray 0x0097 is a control character that may not show up in a terminal at all. In hex it is immediately recognisable as a leftover byte. A tiny formatter over `char16_t` is enough and needs nothing beyond `std::string`.

Take the three-byte case with blocks of 4, and suppose the character split at the first boundary came out as three Latin-1 units while the rest decoded properly. Today the added text is the legend and `, blocks of 4`. With the description it continues `: first difference at unit 1: got 0x00E6, expected 0x65E5 (42 units against 40)`, which points straight at the second character. If instead a decoder returned `u"ab"` where `u"ab\u00E6"` is expected, the description reads `first difference at unit 2: got end of text, expected 0x00E6 (2 units against 3)`.

That second example is the edge case to handle: one text may be a prefix of the other, so the index can equal the length of the shorter one. Both the walk and the lookup have to test the index against each size before reading, and the side that has run out is reported as `end of text`. An empty text falls under the same rule at unit 0. The positions are UTF-16 units rather than characters, so a surrogate pair counts as two, and the wording says "unit" for that reason. The binary flag comparisons hold a single boolean with no position to report, so their messages stay as they are.

@@ -30,6 +30,28 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Writes one UTF-16 unit as four hex digits, so that units that do not print still show: 0x00E9.
+std::string HexUnit(char16_t unit) {
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Says where text first departs from expected, for the message of a failed comparison. When one
+// of them is the start of the other, the shorter one is reported as "end of text" there.
+std::string DescribeDifference(const std::u16string& text, const std::u16string& expected) {
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const auto unitAt = [at](const std::u16string& units) {
+    return at < units.size() ? HexUnit(units[at]) : std::string("end of text");
+  };
+  return "first difference at unit " + std::to_string(at) + ": got " + unitAt(text) +
+         ", expected " + unitAt(expected) + " (" + std::to_string(text.size()) +
+         " units against " + std::to_string(expected.size()) + ")";
 }
 
 // Cases holding zero bytes build their std::string with an explicit length, since a plain literal
@@ -68,7 +90,7 @@
 TEST(DocumentTextDecoder, AnyBlockSizeGivesTheWholeFileText) {
   for (const DecodeCase& c : kCases) {
     const DecodedDocument whole = DecodeDocumentBytes(c.bytes);
-    EXPECT_EQ(whole.text, c.text) << c.legend;
+    EXPECT_EQ(whole.text, c.text) << c.legend << ": " << DescribeDifference(whole.text, c.text);
     EXPECT_EQ(whole.binary, c.binary) << c.legend;
     // With 120 bytes of three-byte characters, every block size except 1 and 3 splits some
     // characters across two Feed calls; block 4, for example, ends after one whole character and
@@ -82,7 +104,8 @@
         decoder.Feed(std::string_view(c.bytes).substr(at, block));
       }
       const DecodedDocument pieces = decoder.Finish();
-      EXPECT_EQ(pieces.text, c.text) << c.legend << ", blocks of " << block;
+      EXPECT_EQ(pieces.text, c.text) << c.legend << ", blocks of " << block << ": "
+                                     << DescribeDifference(pieces.text, c.text);
       EXPECT_EQ(pieces.binary, c.binary) << c.legend << ", blocks of " << block;
     }
   }
